Report every failed program start properly. Today an exception from the start steps that run after the instance lock but before the forms are created leaves `Starten`. An exception not derived from `std::exception` escapes as well. When a failure is caught, the forms are destroyed while services are still connected to them, the splash stays open beside the error message, and nothing is shown if the application object is not a `TKvApplication`. Such failures should return 1 with a non-empty message, shown after the forms and splash are gone. A start the user cancelled stays silent.

`Starten` promises 0 once the main window is shown and 1 when the lock is taken or the start fails. The second half of that promise holds only for part of the function. The `try` block opens just before `ShowLogo`, so everything from `InitNuvradoTools` to `StuecklisteAnbinden` runs without a handler. If one of those steps throws, no return value exists at all. The main program takes the result of `Starten` as its `rc`, so it relies on getting a number there.

The handlers that do exist cover two types, `EStartAbbruch` and `std::exception`. Anything else that is thrown while the forms are created passes both of them. That is less likely than an ordinary error, but start-up is the worst place for it, because the user sees a splash and then probably a dead process.

The clean-up in the handlers is also weaker than the one in the destructor. The destructor calls `ProgrammDiensteEntfernen` and `ErgebnisLoesen` before `m_forms.reset()`, and its comment says that the order matters because `ErgebnisLoesen` still detaches hooks from the anchor page and the result view. Both handlers call only `m_forms.reset()`. If the failure comes late, for example from `DruckDiensteEinrichten`, the forms go while the services are still connected, and the destructor cuts the connections only afterwards.

The message itself has two problems of its own. `HideLogo` only asks the splash to close once the event loop runs, and a failure before that call does not even ask. So the splash is still there when the error box opens and may cover it. In addition, the text source installed for the common windows is `GetText`, which answers with the number and a question mark while there is no language form. After the forms are destroyed, that is probably all a caption of the error box could get from it.

Finally, the error is shown only if the application object is a `TKvApplication`. With any other application object the handler returns 1 and the reason is lost. The header describes a non-zero result as, among other cases, an error already shown, so a silent failure contradicts what callers may assume.

I put the forms' teardown into one function, `FormsAbbauen`, and use it from the destructor and from both failure paths. Repeating the calls in the handlers would work too, but the order is exactly what the handlers got wrong, so it should be written down once. The function takes `m_forms` by reference and lives in the anonymous namespace, which leaves the class declaration alone. It ends with `SetKvTextSource(nullptr)`, which is already the call that follows `m_forms.reset()` in the destructor, so the destructor's sequence does not change. The texts then come from "Translate.ini" again, as the header of that function describes.

After a failed start the destructor runs `FormsAbbauen` a second time. That adds no new demand. The destructor already runs these removal calls after a start refused by the lock check, when nothing has been installed, and after a caught failure, when the forms are already gone. What is new is calling them while only some of the forms exist. They probably tolerate that, since they must already cope with no forms at all, but I still want to check `ErgebnisLoesen` for it.

The reporting goes into `StartFehlerMelden`. It tears down the forms, deletes `FormLogo` and only then shows the text. Deleting the splash directly is better than calling `HideLogo`, because that call waits for the event loop and would hand over to the main window's start actions, whose window no longer exists. Deleting it early is harmless later on, since the destructor already accounts for a logo that is gone.

The `try` block now has to begin at `InitNuvradoTools`, and this raises one question: which box can be used before `InstallMessageDialogs` has run. `ShowPlainMessage` exists for precisely that reason, as its comment explains for the lock check. I therefore keep a local `dialogsReady`, which becomes true right after `InstallMessageDialogs`. Until then, or without a `TKvApplication`, the plain box is used. Moving `InstallMessageDialogs` to the front would save the flag, but it would change the documented start order for the sake of an error path. The comment on `ShowPlainMessage` has to mention the early steps now.

As a first example, suppose `InitDefaultRecords` throws a `std::runtime_error` with the text "record table missing". Under the present lines the exception leaves `Starten`, and no message comes from here. Under the new lines `dialogsReady` is still false, so the plain box shows "record table missing" and the function returns 1. If `DruckDiensteEinrichten` throws the same exception, `ShowException` receives the same text as it does now, but the connections are cut before the forms go, and the splash is gone before the box opens.

As a second example, suppose `CreateAll` throws the integer 7. At present neither handler matches, and the exception escapes. The new `catch (...)` passes an empty text, and the user reads "The program could not be started." and the result is 1. The same sentence replaces an empty `what()`, which would otherwise give a box with nothing in it. I keep this sentence as a literal, because a numbered text would need an entry in the program's text tables, which do not belong to this file. Any text that an exception does carry is passed on unchanged.

`EStartAbbruch` remains a separate handler ahead of the others. The user has already been told in that case, so a second message would be wrong. It gets the ordered teardown but no box, and the splash is left to the destructor. I leave the lock check and the two steps before it outside the `try` block, because a refused second instance already has its own message and return value.

A test should install a display through `SetExceptionDisplay` and force a failure after the dialogs are installed. It should check that the display gets the exception's exact text, that `FormLogo` is null at that moment, and that `Starten` returns 1. A cancelled start should return 1 without reaching the display, and destroying the program object after either failure should be harmless. The plain box is modal, so a test of the early steps has to close it itself.

@@ -2,7 +2,8 @@
  * Brings the program up in a fixed order and takes it down again. Starten sets the basics, claims
  * the single-instance lock, installs the form-independent services, creates the forms and then
  * connects the services that need them. The destructor cuts those connections, destroys the forms
- * and afterwards removes the sources the forms use.
+ * and afterwards removes the sources the forms use. A start that fails cuts the connections and
+ * destroys the forms in the same order before it shows its message.
  */
 #include "frame/ui/ProgrammStart.h"
 
@@ -43,11 +44,39 @@
 
 namespace {
 
-// Uses QMessageBox directly because the lock check runs before InstallMessageDialogs.
+// Uses QMessageBox directly because the lock check and the first start steps run before
+// InstallMessageDialogs.
 void ShowPlainMessage(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Kolvanti"), text, QMessageBox::Ok);
     box.exec();
+}
+
+// Cuts the connections to the forms, then destroys the forms. Also used by a start that stopped
+// halfway; the destructor then calls it once more.
+void FormsAbbauen(std::unique_ptr<TStartForms>& forms)
+{
+    ProgrammDiensteEntfernen();
+    // Must run before forms.reset(), since it still detaches hooks from the anchor page and the
+    // result view.
+    ErgebnisLoesen();
+    forms.reset();
+    // Without the language form GetText has no texts; they come from "Translate.ini" again.
+    SetKvTextSource(nullptr);
+}
+
+// Takes the forms and the splash away, then shows why the start failed. An exception without a text
+// gets a general one.
+void StartFehlerMelden(std::unique_ptr<TStartForms>& forms, const QString& text, bool dialogsReady)
+{
+    FormsAbbauen(forms);
+    delete FormLogo.data();
+    const QString message = text.isEmpty() ? QStringLiteral("The program could not be started.") : text;
+    auto* app = qobject_cast<TKvApplication*>(QCoreApplication::instance());
+    if (dialogsReady && app)
+        app->ShowException(message);
+    else
+        ShowPlainMessage(message);
 }
 
 } // namespace
@@ -60,12 +89,7 @@
 TKolvantiProgramm::~TKolvantiProgramm()
 {
     // The forms go first of all the services that reach them.
-    ProgrammDiensteEntfernen();
-    // Must run before m_forms.reset(), since it still detaches hooks from the anchor page and the
-    // result view.
-    ErgebnisLoesen();
-    m_forms.reset();
-    SetKvTextSource(nullptr);
+    FormsAbbauen(m_forms);
     StrukturHtml::SetTextQuelle(nullptr);
     SetTablePasswordHandler(nullptr);
     // Deleting a null pointer does nothing, so a logo that is already gone needs no check.
@@ -74,7 +98,8 @@
     TRegistryAdvanced::KeepUnwritableSettings({});
 }
 
-// Returns 0 once the main window is shown, and 1 if the lock is taken or the start fails.
+// Returns 0 once the main window is shown, and 1 if the lock is taken or the start fails. An
+// exception from a step after the lock check ends here and, except for EStartAbbruch, is shown.
 int TKolvantiProgramm::Starten()
 {
     InitTypeDefQV(m_programFolder);
@@ -84,23 +109,25 @@
         ShowPlainMessage(TranslatedText(224));
         return 1;
     }
-    InitNuvradoTools();
-    InitDefaultRecords();
-    TrasseDiensteEinrichten();
-    InitTempDir();
-    InstallMessageDialogs();
-    InstallHelpWindow();
-    SetKvTextSource([](int nr) { return GetText(nr); });
-    StrukturHtml::SetTextQuelle(&GetText);
-    // the catalogue tables' password goes to the catalogue's connections
-    SetTablePasswordHandler([](const QString& Password) { KvDatabase::SetPassword(TDatMod::GetDatabaseName(), Password); });
-    InstallKvQtTexts();
-    InstallHtmlHint();
-    InstallLoadProgressWindow();
-    InstallZahlEingabe();
-    StuecklisteAnbinden();
+    bool dialogsReady = false;
+    try {
+        InitNuvradoTools();
+        InitDefaultRecords();
+        TrasseDiensteEinrichten();
+        InitTempDir();
+        InstallMessageDialogs();
+        dialogsReady = true;
+        InstallHelpWindow();
+        SetKvTextSource([](int nr) { return GetText(nr); });
+        StrukturHtml::SetTextQuelle(&GetText);
+        // the catalogue tables' password goes to the catalogue's connections
+        SetTablePasswordHandler([](const QString& Password) { KvDatabase::SetPassword(TDatMod::GetDatabaseName(), Password); });
+        InstallKvQtTexts();
+        InstallHtmlHint();
+        InstallLoadProgressWindow();
+        InstallZahlEingabe();
+        StuecklisteAnbinden();
 
-    try {
         ShowLogo();
         m_forms = std::make_unique<TStartForms>();
         m_forms->CreateAll();
@@ -116,13 +143,13 @@
         MainForm->show();
     } catch (const EStartAbbruch&) {
         // An aborted start ends without a message at this point; only the return value reports it.
-        m_forms.reset();
+        FormsAbbauen(m_forms);
         return 1;
     } catch (const std::exception& e) {
-        // The forms already created are destroyed before the message appears.
-        m_forms.reset();
-        if (auto* app = qobject_cast<TKvApplication*>(QCoreApplication::instance()))
-            app->ShowException(QString::fromUtf8(e.what()));
+        StartFehlerMelden(m_forms, QString::fromUtf8(e.what()), dialogsReady);
+        return 1;
+    } catch (...) {
+        StartFehlerMelden(m_forms, QString(), dialogsReady);
         return 1;
     }
     return 0;
